When a search in a maestro window returns a record whose key matches no loaded row, the current row stays put and no trace is left. Log a warning with the window, key, loaded row count and missing key fields, so the cause can be diagnosed.

In `buscar`, the shared result goes through `ClaveBusqueda` and `FilaDeClave`, and the grid moves only when `fila` is zero or more. A negative `fila` is silently dropped. The user has picked a record and sees the cursor stay where it was, and a maintainer has nothing to start from. At least two causes look the same from outside. The record's `claveBusqueda` may name a field that the search SQL does not return, or the key may be complete while the grid's query simply did not load that row.

I want a single warning that separates those causes. `Busqueda::Resultado::contains` tells me whether each field in `claveBusqueda` is present, so I can list the absent ones beside the key and the grid's row count. I use `qWarning` rather than the prompter, because a message box would change what the user sees, while this is a question of configuration or data. The check belongs after `HayResultadoBusqueda`, since a search that leaves no row is an ordinary outcome and should not be logged.

Suppose the key is "28079", the result carries every key field and none of 50 loaded rows begins with that key. Today `FilaDeClave` gives -1 and nothing else happens. With the warning, the log names the window, "28079", 50 and an empty list of missing fields, which points at the grid's query. If the result lacks one key field, that field's name appears in the list, and the key is probably shortened or empty, which points at the record. When `fila` is 3, row 3 becomes current as it does now, and nothing is logged.

The key is streamed as a `QString`, so `QDebug` quotes it and an empty key or a trailing space can be seen. A test can replace the public `busca` function, fill the shared result with an unknown key, and expect the warning and an unchanged current row. A second case with a known key should move the row without a warning.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <algorithm>
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,19 @@
         columnas << g;
     }
     return columnas;
+}
+
+// Logs a search whose key no loaded row has. Key fields missing from the result point at the record's SQL or
+// claveBusqueda; with none missing, the grid's query did not load the row.
+void avisaClaveSinFila(const FicheroMaestro& m, const Busqueda::Resultado& resultado, const QString& clave, int filas)
+{
+    QStringList ausentes;
+    for (const char* campo : m.claveBusqueda) {
+        const QString nombre = QString::fromUtf8(campo);
+        if (!resultado.contains(nombre)) ausentes << nombre;
+    }
+    qWarning() << m.ventana << "search key" << clave << "not found; rows loaded:" << filas
+               << "key fields missing from the result:" << ausentes;
 }
 
 }  // namespace
@@ -184,8 +198,13 @@
     const CursorEspera espera;
     // The key is built from the shared result as this table's record prescribes. A negative fila
     // means that no loaded row has it, and the current row then stays where it is.
-    const int fila = FilaDeClave(filas_, ClaveBusqueda(maestro_, Funciones::oResultadoBusqueda()));
-    if (fila >= 0) rejilla->setCurrentRow(fila);
+    const Busqueda::Resultado& resultado = Funciones::oResultadoBusqueda();
+    const QString clave = ClaveBusqueda(maestro_, resultado);
+    const int fila = FilaDeClave(filas_, clave);
+    if (fila >= 0)
+        rejilla->setCurrentRow(fila);
+    else
+        avisaClaveSinFila(maestro_, resultado, clave, rejilla->rowCount());
 }
 
 void frmMaestro::imprimir()
